The Tger_API tests judge a products page by the text it returns and by the state of tblProdutos. They do not check the same answer taken as a value, nor the request the client records as its last exchange. A failed load could therefore be classified wrongly, or logged beside the wrong request, while the tests still pass. Cover both: rows handed over with the answer, the kind of each failure, and the recorded call, URL and status for pages, failed probes, confirmations, retries, refused connections, refused certificates and loads held back by the back-off.

The client reports one products page in two forms. load_dados_Produtos returns a text and leaves the rows in tblProdutos, while take_products_page returns a PageAnswer, whose rows are moved out of that table. The client also records its last request in last_exchange(), with method, URL, call, status and, when no answer came, how the exchange was lost. The tests exercise the first form well and ignore the other two.

The loop over error answers shows the gap. For each case it compares the returned text with c.expected and checks whether tblProdutos is active, and that is all. If take_products_page classified a refused 503 as rows, or left the rows behind in tblProdutos, this loop would still pass.

The note of the last exchange has the same problem. The unreachable-service test looks at the returned text, at StrRetornoStatus and at the recorded retries. The certificate test checks the text and that the service received nothing. Neither asks what the client says it sent, although that is what a log line about the failure needs to name.

I prefer to extend the existing scenarios where they already produce the situation I need, because each of them has its scripts and its expected outcome in place. A separate copy of every scenario would repeat that setup and could drift from it. New tests are justified only for behaviour that no present scenario reaches: rows that outlive the next load, the kind of each failure, and a load that sends no request at all.

Two small helpers keep the checks readable. kind_of turns the variant's alternative into a word, so a failed comparison prints "refused status" instead of a bare index. expect_last_exchange compares the call, the method and the URL, and builds the expected URL from the client's own urlBase and a path. It takes the client as a parameter because the retry test works on a fresh Tger_API, not on the fixture's.

I leave the status out of expect_last_exchange. In the confirmation test only the PRODUTO address has a scripted answer, a 500, and the other address gets whatever the service answers by itself. The loop therefore checks call, method and URL for every case, and the status only for the scripted address. Scripting the second address too would make the status uniform, but it would also change the conditions under which the present checks run.

In the error loop I ask for the same page a second time, by value. The scripted answer stays in force for every request, so both forms see the same bytes, and answer_text must give exactly c.expected. An expected "OK" must correspond to the rows alternative and any other text to a different one. When there are rows, the answer's table must be active exactly when c.table_open says so, and tblProdutos must be closed. A body of "[]" under status 200 is the interesting edge here: it counts as rows, yet both tables are closed.

The failure kinds deserve their own table of cases. Take status 503 with body "[]" for the page starting at id 2. Today the error loop covers such a body only as a text, and only for the page starting at 0. The new case expects the refused-status alternative, with 503 inside it, and the text that names HTTP 503 and id 2. Using 2 instead of 0 also proves that answer_text uses the start id it is given. A 200 with an HTML body must instead be a transport failure, because the reading of the body failed, even though the status is fine.

I do not state a kind for the empty body. Its text looks like that of a transport failure, so it is probably classified as one, but the interface does not say so plainly. The loop still verifies that its text matches and that it carries no rows, which is as much as I can justify.

Handing over the rows matters because the next page can be loaded while the previous one is still in use. So one test takes the page from 0, then the page from 2, and only then reads the first. With three products and a page size of 2, the first answer must still have three records starting with codigo 1, and the second must have two, codigo 3 and then the control record with codigo 0. Reading the first page after the second load is the point, since shared storage would show up exactly there.

For retries, the note must describe the final try. A page that is busy once and then succeeds must end with status 200, not the earlier 503. A load that fails ends on the scripted answer, so its path and status are the expected ones. That lets me derive the expectation from the outcome and c.path, without another column in the table of cases. I put the check directly after the request count, before the ASSERT_EQ on the number of retries, so a wrong retry count does not hide it.

The held-back load is the subtle case. With the clock fixed at 1000 and the probe answering 500, the first load ends as an error answer and the probe is its last exchange, with status 500. A second load at the same second falls within the back-off and sends nothing. If the old note survived, a log would attach the earlier 500 to a load that made no request. The test therefore expects an empty URL, an empty method and status 0, along with no received request.

When no answer comes, the status must be 0 and the lost field must give the reason. For the closed port I check this after the load, when the probe is the last exchange, and again after the confirmation, because the second note replaces the first. For the untrusted certificate the reason must be certificate_refused, and no retry may be recorded, because sending the request again would meet the same certificate. The confirmation answered with 503 must keep that status in its note even though the outcome is "OK".

Nothing in the client itself has to change, and every present check stays as it is. The only other adjustments are a direct include of variant, since the tests now use std::visit and std::get_if themselves, and the opening comment, whose list of subjects should mention the new ones. The new expectations rest on the documented meaning of PageAnswer and ServiceExchange, so if one fails, the first thing to check is whether the client still keeps to that description.

@@ -1,8 +1,9 @@
 /*
  * Tests of Tger_API against a local scripted service from ServiceTest: the status probe and its
  * back-off, product and people pages loaded into tables, request headers, confirmation posts,
- * error texts, retries with their waits, Retry-After, redirects, path escaping and charset
- * decoding. The fixture points its client at the service and replaces the retry pause with one
+ * error texts, page answers taken by value, the exchange noted as the last one, retries with their
+ * waits, Retry-After, redirects, path escaping and charset decoding. The fixture points its client
+ * at the service and replaces the retry pause with one
  * that only records each wait, so retries run at once. Each retry is also recorded, so tests can
  * count them and check their call kind and status. Cases that could inherit back-off or table
  * state from an earlier case build a fresh Tger_API and copy the fixture's settings into it.
@@ -12,6 +13,8 @@
 #include "support/test_service.h"
 #include "util/utf.h"
 
+#include <variant>
+
 namespace {
 
 const std::string products = "api/operacoes-frente/getPessoasProdutos/PRODUTO/";
@@ -23,6 +26,18 @@
     ServiceOptions options;
     options.catalogue.products = count;
     return options;
+}
+
+// Which alternative a page answer holds, as a word that a failed check can print.
+std::string kind_of(const PageAnswer& answer)
+{
+    struct {
+        std::string operator()(const PageRows&) const { return "rows"; }
+        std::string operator()(const TransportFailure&) const { return "transport failure"; }
+        std::string operator()(const ErrorAnswer&) const { return "error answer"; }
+        std::string operator()(const RefusedStatus&) const { return "refused status"; }
+    } kind;
+    return std::visit(kind, answer);
 }
 
 class GerApiTest : public ServiceTest {
@@ -57,6 +72,17 @@
     // The absolute target the service should log for a products page with the given segments.
     std::string products_page(const std::string& segments) const { return "/" + products + segments; }
 
+    // Checks which request `client` notes as its last one. `path` has no leading "/", as in the
+    // service's scripts. The status is left to the caller, since it depends on the answer.
+    static void expect_last_exchange(const Tger_API& client, ServiceCall call, const std::string& path,
+                                     const std::string& what)
+    {
+        const ServiceExchange& last = client.last_exchange();
+        EXPECT_EQ(call, last.call) << what;
+        EXPECT_EQ(call == ServiceCall::confirmation ? "POST" : "GET", last.method) << what;
+        EXPECT_EQ(client.urlBase + utf8_to_utf16(path), last.url) << what;
+    }
+
     Tger_API api;
     // One entry per pause, in the order the retries asked for them. expect_backoff checks entry i
     // against the i-th step.
@@ -173,6 +199,30 @@
     }
 }
 
+// A failed probe ends the load as an error answer and is itself the last exchange. The next load, at
+// the same second, is held back by the back-off: it sends nothing, and the note of the earlier
+// request is gone, so that the old exchange is not taken for this load's.
+TEST_F(GerApiTest, HeldBackLoadLeavesNoLastExchange)
+{
+    api.clock = [] { return 1000; };
+    service.script(QuintaraService::status_path, {500, "{\"message\":\"down\"}"});
+
+    const PageAnswer failed = api.take_products_page(u"TODOS", u"0");
+    EXPECT_EQ("error answer", kind_of(failed));
+    const std::u16string text = answer_text(failed, u"0");
+    EXPECT_TRUE(text.starts_with(u"ERRO-Status: Servidor-API não responde (")) << utf16_to_utf8(text);
+    expect_last_exchange(api, ServiceCall::status, QuintaraService::status_path, "failed probe");
+    EXPECT_EQ(500, api.last_exchange().status);
+
+    service.clear_received();
+    const PageAnswer held_back = api.take_products_page(u"TODOS", u"0");
+    EXPECT_EQ("error answer", kind_of(held_back));
+    EXPECT_TRUE(service.received().empty());
+    EXPECT_TRUE(api.last_exchange().url.empty()) << utf16_to_utf8(api.last_exchange().url);
+    EXPECT_TRUE(api.last_exchange().method.empty()) << api.last_exchange().method;
+    EXPECT_EQ(0, api.last_exchange().status);
+}
+
 // Each load first sends a status probe, then the page. Memo keeps the page's raw JSON text. The
 // three-product catalogue with pages of 2 gives three rows from start 0 and two from start 2, the
 // last of which has codigo 0.
@@ -260,6 +310,11 @@
         EXPECT_EQ("application/x-www-form-urlencoded", received[0].header("Content-Type"));
         EXPECT_EQ("0", received[0].header("Content-Length"));
         EXPECT_EQ("", received[0].body);
+        expect_last_exchange(api, ServiceCall::confirmation, c.target.substr(1), utf16_to_utf8(c.which));
+        // The scripted failure does not change the outcome, but the note keeps its status.
+        if (c.target == produto) {
+            EXPECT_EQ(500, api.last_exchange().status) << utf16_to_utf8(c.which);
+        }
     }
 }
 
@@ -296,6 +351,16 @@
         service.script(products + "2/TODOS/0", {c.status, c.body, c.content_type});
         EXPECT_EQ(c.expected, api.load_dados_Produtos(u"TODOS", u"0")) << c.body;
         EXPECT_EQ(c.table_open, api.tblProdutos.Active()) << c.body;
+
+        // The same page taken by value gives the same text, and "OK" stands for rows alone.
+        const PageAnswer taken = api.take_products_page(u"TODOS", u"0");
+        EXPECT_EQ(c.expected, answer_text(taken, u"0")) << c.body;
+        EXPECT_EQ(c.expected == u"OK", std::holds_alternative<PageRows>(taken)) << c.body;
+        if (const auto* rows = std::get_if<PageRows>(&taken)) {
+            // The rows went with the answer. An empty array has none and leaves both tables closed.
+            EXPECT_EQ(c.table_open, rows->table.Active()) << c.body;
+            EXPECT_FALSE(api.tblProdutos.Active()) << c.body;
+        }
     }
 }
 
@@ -309,6 +374,62 @@
     EXPECT_EQ(u"ERRO:Response content is not valid JSON", api.load_dados_Produtos(u"TODOS", u"2"));
     EXPECT_EQ(3u, api.tblProdutos.RecordCount());
     EXPECT_EQ(memo, api.Memo);
+}
+
+// A taken page owns its rows: it is read only after the next page has been loaded, and still has
+// its own three records. The second page has the last product and the control record.
+TEST_F(GerApiTest, TakenPageKeepsItsRowsWhileTheNextIsLoaded)
+{
+    PageAnswer first = api.take_products_page(u"TODOS", u"0");
+    EXPECT_FALSE(api.tblProdutos.Active());
+    PageAnswer second = api.take_products_page(u"TODOS", u"2");
+    expect_last_exchange(api, ServiceCall::page, products + "2/TODOS/2", "second page");
+    EXPECT_EQ(200, api.last_exchange().status);
+
+    auto* first_rows = std::get_if<PageRows>(&first);
+    auto* second_rows = std::get_if<PageRows>(&second);
+    ASSERT_TRUE(first_rows != nullptr) << kind_of(first);
+    ASSERT_TRUE(second_rows != nullptr) << kind_of(second);
+
+    ASSERT_EQ(3u, first_rows->table.RecordCount());
+    first_rows->table.First();
+    EXPECT_EQ(1, first_rows->table.FieldByName(u"codigo").AsInteger());
+    ASSERT_EQ(2u, second_rows->table.RecordCount());
+    second_rows->table.First();
+    EXPECT_EQ(3, second_rows->table.FieldByName(u"codigo").AsInteger());
+    second_rows->table.Next();
+    EXPECT_EQ(0, second_rows->table.FieldByName(u"codigo").AsInteger());
+}
+
+// An error found in the body, a body that cannot be read and a body refused for its status are told
+// apart by kind. The page starts at id 2, and the text of a refused status names that id.
+TEST_F(GerApiTest, TakenAnswerSaysWhyThereAreNoRows)
+{
+    struct {
+        ScriptedAnswer answer;
+        std::string kind;
+        std::u16string text;
+    } cases[] = {
+        {{401, "{\"message\":\"Unauthenticated.\"}"}, "error answer", u"ERRO: Unauthenticated."},
+        {{200, "<html></html>", "text/html"}, "transport failure", u"ERRO:Response content is not valid JSON"},
+        {{404, "[]"},
+         "refused status",
+         u"ERRO: o servico respondeu HTTP 404 a pagina iniciada no id 2; importacao interrompida"},
+        {{503, "[]"},
+         "refused status",
+         u"ERRO: o servico respondeu HTTP 503 a pagina iniciada no id 2; importacao interrompida"},
+    };
+    for (const auto& c : cases) {
+        service.script(products + "2/TODOS/2", c.answer);
+        const PageAnswer taken = api.take_products_page(u"TODOS", u"2");
+        EXPECT_EQ(c.kind, kind_of(taken)) << c.answer.status;
+        EXPECT_EQ(c.text, answer_text(taken, u"2")) << c.answer.status;
+        if (const auto* refused = std::get_if<RefusedStatus>(&taken)) {
+            EXPECT_EQ(c.answer.status, refused->status);
+        }
+        // The status is noted even when the body could not be read.
+        EXPECT_EQ(c.answer.status, api.last_exchange().status);
+    }
 }
 
 TEST_F(GerApiTest, UnreachableServiceFailsTheStatusProbe)
@@ -326,7 +447,14 @@
     std::u16string result = api.load_dados_Produtos(u"TODOS", u"0");
     EXPECT_TRUE(result.starts_with(prefix)) << utf16_to_utf8(result);
     EXPECT_EQ(u"REST request failed: ", api.StrRetornoStatus.substr(0, 21));
+    // No answer came: the note has no status and says how the exchange was lost.
+    expect_last_exchange(api, ServiceCall::status, QuintaraService::status_path, "refused probe");
+    EXPECT_EQ(0, api.last_exchange().status);
+    EXPECT_EQ(LostExchange::refused, api.last_exchange().lost);
     EXPECT_TRUE(api.envia_confirmacao_de_dados(u"Produtos").starts_with(u"ERRO:REST request failed: "));
+    expect_last_exchange(api, ServiceCall::confirmation, QuintaraService::confirmation_path, "refused confirmation");
+    EXPECT_EQ(0, api.last_exchange().status);
+    EXPECT_EQ(LostExchange::refused, api.last_exchange().lost);
     // Refused, neither left: each was tried five times.
     ASSERT_EQ(8u, retried.size());
     EXPECT_EQ(ServiceCall::status, retried.front().call);
@@ -401,6 +529,12 @@
         const std::u16string outcome = fresh.load_dados_Produtos(u"TODOS", u"0");
         EXPECT_TRUE(outcome.starts_with(c.expected)) << c.what << ": " << utf16_to_utf8(outcome);
         EXPECT_EQ(c.requests, requests_to(c.path)) << c.what;
+        // A load that succeeds ends on the page's 200, whatever busy answers came before it. One that
+        // fails ends on the scripted answer.
+        const bool loaded = outcome == u"OK";
+        const std::string& last_path = loaded ? page : c.path;
+        expect_last_exchange(fresh, last_path == page ? ServiceCall::page : ServiceCall::status, last_path, c.what);
+        EXPECT_EQ(loaded ? 200 : c.answer.status, fresh.last_exchange().status) << c.what;
         ASSERT_EQ(static_cast<std::size_t>(c.requests - 1), retried.size()) << c.what;
         expect_backoff(waits, c.what);
         for (const auto& retry : retried) {
@@ -476,6 +610,9 @@
     service.script(QuintaraService::confirmation_path, {503, "busy"});
     EXPECT_EQ(u"OK", api.envia_confirmacao_de_dados(u"Produtos"));
     EXPECT_EQ(1, requests_to(QuintaraService::confirmation_path));
+    // The outcome hides the 503, the note does not.
+    expect_last_exchange(api, ServiceCall::confirmation, QuintaraService::confirmation_path, "busy confirmation");
+    EXPECT_EQ(503, api.last_exchange().status);
     EXPECT_TRUE(retried.empty());
 }
 
@@ -488,6 +625,11 @@
     EXPECT_FALSE(api.get_Status());
     EXPECT_EQ(u"REST request failed: ", api.StrRetornoStatus.substr(0, 21)) << utf16_to_utf8(api.StrRetornoStatus);
     EXPECT_TRUE(service.received().empty());
+    // Another try would meet the same certificate, so there is none.
+    EXPECT_TRUE(retried.empty());
+    expect_last_exchange(api, ServiceCall::status, QuintaraService::status_path, "untrusted certificate");
+    EXPECT_EQ(0, api.last_exchange().status);
+    EXPECT_EQ(LostExchange::certificate_refused, api.last_exchange().lost);
 }
 
 // The 302 is followed in both cases. Authorization goes along only when the new location has the
